The import checks for the symbol editor end once the picture is held and the paste tool is chosen. Whether a click then puts an imported picture on the canvas is not checked, for a file or for the clipboard. Extend the test to cover pasting both, undoing the file paste, and storing the pasted clipboard picture, so that imported black is known to stay visible.

After each import the test looks at `SymEditGrabBitmap` and at `SymEditDrawMode`. Those checks show that a picture is held and that `SymToolPaste` is chosen, but no press on the grid follows. The user imports a picture to get it onto the symbol, and that last step is missing. If the paste put an imported picture in the wrong cell or lost some of its pixels, these checks would still pass.

I add the paste to the existing test instead of writing a new one, because both pictures are already prepared and held at the right moments. `Press` and `Release` on the grid take the same route as a user's click, whereas calling `PasteGrabbedRegion` directly would skip the mouse handling and the undo snapshot. For the file picture I compare all six cells it should cover, plus one neighbour to the right and one below, so a wrong position or size shows up as well as a wrong colour. The canvas copy taken before the click serves both for those neighbours and for the undo comparison.

With the file picture and a click at cell (30, 30), the present lines check that pixel (0, 0) of the held picture is 5 and, after the export, that pixel (2, 1) of the written file is 0x0000FF. The new lines expect the canvas to hold 5 in every covered cell except (32, 31), which must be 0x0000FF, while (33, 31) and (30, 32) keep their earlier colours. One undo must then give back the whole canvas. For the clipboard picture, the present lines check 5 at (0, 0) and 0xC80000 at (1, 1) of the held picture. The new lines expect 5 at (30, 30), (31, 30) and (30, 31), and 0xC80000 at (31, 31), on the canvas and later on the sheet.

The sheet check matters because pure black is see-through there, and that is why an import turns it into 5. A 0 would look fine on the canvas but leave a hole in the symbol once stored, so I store the symbol and read the sheet's pixels with `SheetPx`. I use `ASSERT_TRUE` on `StoreActiveSymbol`, since the sheet values say nothing about the import if the save itself fails.

Order needs some care. The file paste is undone before the export, so the clipboard paste starts from the untouched canvas and its 5 at (30, 30) cannot be left over from the file picture. Storing comes last, after the failed export, because I have not established whether storing keeps the held picture, and that export needs it. Cells around the middle are probably well inside the hexagon, so blacking out the cell's corners should not affect them. The existing expectations stay as they are, and the program itself needs no change.

@@ -722,6 +722,17 @@
     ASSERT_NE(SymEditGrabBitmap, nullptr);
     EXPECT_EQ(SymEditGrabBitmap->Canvas()->Pixel(0, 0), 5u);
     EXPECT_EQ(SymEditDrawMode, SymToolPaste);
+    // A click pastes it with its top-left pixel at the cell; one undo takes it back.
+    const TBitmap unpasted(*p->Canvas());
+    Press(30, 30);
+    Release(30, 30);
+    for (int y = 30; y < 32; ++y)
+        for (int x = 30; x < 33; ++x)
+            EXPECT_EQ(Px(x, y), x == 32 && y == 31 ? 0x0000FFu : 5u) << x << "," << y;
+    EXPECT_EQ(Px(33, 31), unpasted.Canvas()->Pixel(33, 31));
+    EXPECT_EQ(Px(30, 32), unpasted.Canvas()->Pixel(30, 32));
+    p->UnDoBtnClick();
+    EXPECT_TRUE(Same(p->Canvas(), &unpasted));
     // Export writes it; a failed write is reported.
     Dialogs::QueueSave(ProgramFolder + "out.bmp");
     p->SE_ExportImageClick();
@@ -740,10 +751,24 @@
     EXPECT_EQ(SymEditGrabBitmap->Canvas()->Pixel(0, 0), 5u);
     EXPECT_EQ(SymEditGrabBitmap->Canvas()->Pixel(1, 1), 0xC80000u);
     EXPECT_EQ(SymEditDrawMode, SymToolPaste);
+    // The clipboard's picture pastes the same way.
+    Press(30, 30);
+    Release(30, 30);
+    EXPECT_EQ(Px(30, 30), 5u);
+    EXPECT_EQ(Px(31, 30), 5u);
+    EXPECT_EQ(Px(30, 31), 5u);
+    EXPECT_EQ(Px(31, 31), 0xC80000u);
+    EXPECT_EQ(Px(32, 31), unpasted.Canvas()->Pixel(32, 31));
     Dialogs::QueueSave(ProgramFolder + "no such folder/out.bmp");
     Dialogs::QueueButton(1, Kind::Message);
     p->SE_ExportImageClick();
     EXPECT_EQ(Dialogs::Asked().back().title, "File Error");
+    // Stored, the imported black is 5 on the sheet too: pure black would be see-through there.
+    ASSERT_TRUE(p->StoreActiveSymbol());
+    EXPECT_EQ(SheetPx(1, 2, 0, 30, 30), 5u);
+    EXPECT_EQ(SheetPx(1, 2, 0, 31, 30), 5u);
+    EXPECT_EQ(SheetPx(1, 2, 0, 30, 31), 5u);
+    EXPECT_EQ(SheetPx(1, 2, 0, 31, 31), 0xC80000u);
 }
 
 TEST_F(SymbolPanel, TheMenuCommandEditsASymbolAndTheMapShowsItAfterSave)
